The encode hash tool feeds the encoder's and decoder's return codes into the hash and does nothing else with them. If a codec call fails the same way in every build, the hashes still agree and the comparison passes. A run in which any encode or decode call returns an error should fail, and say which input, settings and call it was. Hashes of healthy runs must not change.

The tool exists so that builds with different options can be compared by one hash. In `run`, the result of `silk_core_encode` is cut to its low byte and passed to `mix`, and the result of `silk_core_decode` goes straight into `mix` without being stored. Neither value reaches `Coverage`, so the checks after `run` in `main` cannot know that a call failed. A difference between builds still shows in the hash, but a failure common to all builds does not.

That case matters because a failure shrinks what the hash covers. When `code` is not 0, the decode branch is skipped, so that call adds no decoder output. Suppose the encoder returns `silk_err_output_room`, which is -4, at call 17. Today the byte 252 is mixed in, the loop goes on, and nothing is reported. Likewise a decoder result of -12, `silk_err_payload_corrupt`, is mixed in as 244, and the concealed samples are hashed as if they were the decoded packet. Two builds that share either fault print equal hashes.

I want `Coverage` to carry the first error of each side together with the number of the call that returned it. The first one is the useful one, because later errors are often consequences of it. In the example, the encoder record then holds code -4 and call 17, and `main` reports the message "the encoder returned -4" followed by the input, the complexity, the packet length and the call number. A result of 0 leaves the record untouched, so a healthy run reports nothing new. Calls are counted from 0, as in the loop, and several decoder calls for one packet share the number of the encode call that finished it.

Stopping `run` at the first error would be simpler, but it would shorten the hashed stream and hide whether builds still agree after the fault. Printing from inside `run` would bypass `fail`, which the neighbouring checks in `main` already use and which names the configuration. Returning the codes through `Coverage` fits the way `first_khz` and `dtx_calls` already travel. The order and the values given to `mix` stay as they are, so the hash itself does not move.

The calls marked as lost need no exception: by the interface, concealment is a normal use of `silk_core_decode`, so I expect 0 there as well. The encoder has 1024 bytes of room for packets of at most 60 ms, which should be ample at the bit rates used, though running all configurations still has to confirm it. What is worth pinning down is that a normal run reports no codec error, and that forcing a very small `count` on entry to the encoder makes the tool name the encoder, the code and the first failing call.

@@ -68,7 +68,23 @@
     return pcm;
 }
 
+// The first error one side of the codec returned in a run.
+struct FirstError {
+    int32_t code = 0;  // 0: every call succeeded
+    int call = 0;      // 20 ms call it belongs to, from 0
+
+    void note(int32_t result, int at)
+    {
+        if (code == 0 && result != 0) {
+            code = result;
+            call = at;
+        }
+    }
+};
+
 struct Coverage {
+    FirstError encoder;
+    FirstError decoder;
     int32_t first_khz = 0;  // internal rate after the first call
     int32_t last_khz = 0;   // and after the last
     int dtx_calls = 0;      // calls that ended in discontinuous transmission
@@ -110,6 +126,7 @@
         }
         cov.khz_seen[st->internal_khz]++;
         cov.dtx_calls += st->in_dtx;
+        cov.encoder.note(code, call);
         mix(static_cast<uint8_t>(code));
         mix(static_cast<uint8_t>(count));
         for (int16_t i = 0; i < count; ++i) {
@@ -121,7 +138,9 @@
             const int32_t lost = call % 7 == 6;
             int frames = 0;
             do {
-                mix(static_cast<uint8_t>(silk_core_decode(dec.data(), &dc, lost, bytes, count, out, &got)));
+                const int32_t result = silk_core_decode(dec.data(), &dc, lost, bytes, count, out, &got);
+                cov.decoder.note(result, call);
+                mix(static_cast<uint8_t>(result));
                 for (int16_t i = 0; i < got; ++i) {
                     mix(static_cast<uint8_t>(out[i]));
                     mix(static_cast<uint8_t>(out[i] >> 8));
@@ -166,6 +185,18 @@
                         khz_seen[k] += cov.khz_seen[k];
                     }
                     dtx_calls += cov.dtx_calls;
+                    // Builds that share a codec error agree on the hash, so it must fail here.
+                    const std::string where = std::string(is_speech ? " on the speech" : " on the tone") +
+                                              " at complexity " + std::to_string(complexity) + ", " +
+                                              std::to_string(packet_ms) + " ms packets, call ";
+                    if (cov.encoder.code != 0) {
+                        fail(cfg, ("the encoder returned " + std::to_string(cov.encoder.code) + where +
+                                   std::to_string(cov.encoder.call)).c_str());
+                    }
+                    if (cov.decoder.code != 0) {
+                        fail(cfg, ("the decoder returned " + std::to_string(cov.decoder.code) + where +
+                                   std::to_string(cov.decoder.call)).c_str());
+                    }
                     if (cov.first_khz != cfg.first_khz) {
                         fail(cfg, "another first internal rate");
                     }
